The clear-cache panel asks the user to delete cached pictures and pages without saying how much there is. Once the clean-up starts, nothing on the panel says that it is running, and after an incomplete one the user cannot tell how much is still there. The panel should state the size of the caches folder when it opens, say that a clean-up is under way, and state what remains afterwards. If the folder cannot be measured, it should say so and not give a wrong figure. Measuring must not hold up the main thread. The card may grow to fit the line; message box texts stay as they are.

The clear-cache card today consists of a title, a fixed explanatory text and two buttons. The text says that cached pictures and pages will be deleted and that the account data is not affected. Nothing on the card depends on the actual state of the caches folder, so an empty folder and one holding several gigabytes look the same to the user who has to choose between 取消 and 清理.

The same gap shows up after the tap. `clearUp` resolves the caches folder and hands the work to the global queue, and the next thing the user gets is the message box with either the `CleanIncomplete` or the `CleanComplete` text. Between the two the card does not change at all. With `CleanIncomplete` the user learns that something stayed behind, but not whether it is a few bytes or most of the cache.

What I want is one line on the card with three kinds of content: the size, a note that the clean-up is running, and the size that remains afterwards. The message box already reports success or failure, and its localized texts are best left alone. I could put the figure into the message box, but then it would come too late for the decision it is meant to help with. A label on the card serves both moments.

Measuring means walking a directory tree, which can take noticeable time on a large cache, so it cannot happen inside `create()` on the main thread. The clean-up already has the right pattern: it works on `platform::GlobalQueue`, returns through `platform::postMain`, and passes only a weak pointer. I follow it in `measureCaches`, which takes a weak pointer to the label. The label shows 缓存大小: 计算中… until the result arrives, and a panel closed in the meantime is not kept alive by the walk.

The walk itself goes into `folderSize`, built on `std::filesystem::recursive_directory_iterator` with error codes instead of exceptions, because an exception escaping on a worker would be far worse than a missing figure. It adds up regular files and checks them with `symlink_status`, so a link is not counted as the file it points to. The iterator does not descend into linked folders by default either. That matches the clean-up's contract, under which links are removed but never followed.

Failures need some care. A caches folder that does not exist holds nothing, so 0 is the honest answer. A folder that exists but cannot be walked to the end is different, because the partial sum would look like a real size. In that case `folderSize` returns no value and the label says 缓存大小: 未知. A single file that disappears between being listed and being measured simply adds nothing, since it no longer takes any space.

There is an ordering problem between the two measurements. The user can tap 清理 while the opening walk is still going on, and I should not assume that the global queue runs its tasks strictly one after another. A late result from the opening walk could then replace the running note, or even the final figure, with an outdated size. `clearUp` therefore sets the label to 正在清理… before it queues its work, and the opening measurement writes its result only while the label still shows the measuring text. Both the check and the writes happen on the main thread, so they need no lock.

The second measurement belongs in the clean-up's own worker, after the removals and before the closure for the main thread is posted. A separate queue task would let the message box appear while the card still says that the clean-up is running. With the value captured as `left` next to `failed`, the label changes immediately before the message box is shown. If the panel has closed by then, the existing `weak.lock()` check skips both.

The label needs an owner that `clearUp` can reach. A new member would be the obvious place, but it would change the class declaration that other files include, for something only this panel uses. The card already gives its views names and `View` offers `viewNamed`, so `cacheSizeLabel` looks the label up on `backview` by name. It returns null when there is no card or no such label, and the clean-up then runs as it does now.

For the text, whole bytes are right below one kilobyte and one decimal place is enough above it. The awkward case is rounding. With a plain limit of 1024, a folder of 1048575 bytes would stop at kilobytes and print as 1024.0 KB. I let `sizeText` move to the next unit from 1023.95, the point from which one decimal would round up to 1024.0, so that folder reads 1.0 MB. A count of 1023 bytes is still below the limit and prints as 1023 B.

As an example, take a caches folder with a file of 1536 bytes and one of 512 bytes, and a remover that refuses the larger one. At present the card shows only its fixed text, and the clean-up ends with the `CleanIncomplete` message. With the change the card first says 缓存大小: 2.0 KB, then 正在清理…, then 缓存大小: 1.5 KB, together with the same message. If both files can be removed, the last figure is 0 B and the message is `CleanComplete`.

The layout has to make room. The explanatory text ends at y 98 and the buttons start at y 112, which leaves too little space for another line. I place the label at y 102 with a height of 22, move both buttons down by 24 to y 136, and raise the card from 168 to 192. The space below the buttons stays at 16 points. The names, titles and widths of the buttons do not change, so whatever finds them by name, as a test driver probably does, still finds them.

The settings screen opens this panel through `showVersionView` with nothing but a presenter, and that call needs no change. The visible differences are the extra line, the taller card, and a measurement queued each time the panel is built. I leave the handling of a second tap during a clean-up alone: it still starts another run, and each run that ends writes the size it finds.

A test should fill the caches folder with files of known sizes, build the panel, let the queue and the main loop run, and read the label named `cacheSize`. It should then clean with a remover that refuses one file and expect that file's size next to the `CleanIncomplete` message, and clean again without a refusal and expect 0 B. Further cases worth pinning down are a missing folder, a link to a large file outside the folder, and a tap on 清理 before the opening measurement has been delivered, where the old size must not appear.

@@ -3,11 +3,20 @@
  * makes the panel, takes its card from makeCard, adds labels and buttons wired to the panel's own
  * handlers, and then calls finishCreation with that card. Each showVersionView passes a new panel
  * to show with the presenter. The contact panel opens the web site only after it has closed. Clear
- * cache does its work on the global queue and reports the outcome back on the main thread.
+ * cache does its work on the global queue and reports the outcome back on the main thread; its panel
+ * also states the size of the caches folder, measured when the panel is built and again at the end
+ * of each clean-up.
  */
 #include "app/shell/SetupPanels.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <iomanip>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "app/config/AppConfig.h"
 #include "app/controls/SmallControls.h"
@@ -41,6 +50,11 @@
 namespace {
 
 constexpr const char* kLog = "setup";
+// The clear-cache panel's size line: its outlet name, and what it says while there is no size to
+// show, because the first measurement or a clean-up is still running.
+constexpr const char* kCacheSizeName = "cacheSize";
+constexpr const char* kMeasuring = "缓存大小: 计算中…";
+constexpr const char* kCleaning = "正在清理…";
 // Colours shared by every panel card: labels use kText, filled buttons get a kBlue background and
 // outlined buttons get kBlue titles.
 const ui::Color kText = ui::Color::hex("333333");
@@ -97,6 +111,70 @@
     if (auto c = AppConfig::current()) return c;
     static const auto defaults = std::make_shared<const AppConfig>();
     return defaults;
+}
+
+// The bytes in the regular files under `folder`; links are neither counted nor followed. A missing
+// folder holds 0 bytes; one that cannot be walked to the end gives nothing, as a partial sum would
+// pass for the real size.
+std::optional<std::uintmax_t> folderSize(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::exists(folder, error)) {
+        if (error) return std::nullopt;
+        return 0;
+    }
+    std::uintmax_t total = 0;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A file that goes away between being listed and being measured adds nothing.
+        std::error_code gone;
+        if (it->symlink_status(gone).type() != fs::file_type::regular) continue;
+        auto bytes = it->file_size(gone);
+        if (!gone) total += bytes;
+    }
+    if (error) return std::nullopt;
+    return total;
+}
+
+// Whole bytes below one kilobyte, otherwise one decimal in the largest unit that fits: "512 B",
+// "1.5 KB", "3.3 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken already.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(unit == 0 ? 0 : 1) << value << ' ' << kUnits[unit];
+    return out.str();
+}
+
+// The size line for a measurement; one that failed is said to be unknown.
+std::string cacheSizeText(const std::optional<std::uintmax_t>& bytes) {
+    return "缓存大小: " + (bytes ? sizeText(*bytes) : std::string("未知"));
+}
+
+// The size line of a clear-cache card, or nothing when there is no card or no such label on it.
+std::shared_ptr<ui::Label> cacheSizeLabel(const std::shared_ptr<ui::View>& card) {
+    return card ? std::dynamic_pointer_cast<ui::Label>(card->viewNamed(kCacheSizeName)) : nullptr;
+}
+
+// Measures the caches folder on the global queue and writes the size into `label` on the main
+// thread. Only a weak pointer travels, so the walk does not keep a closed panel's label alive.
+void measureCaches(const std::shared_ptr<ui::Label>& label) {
+    std::weak_ptr<ui::Label> weak = label;
+    auto caches = platform::store::Sandbox::current()->caches();
+    platform::GlobalQueue::async([weak, caches] {
+        auto bytes = folderSize(caches);
+        platform::postMain([weak, bytes] {
+            auto l = weak.lock();
+            // Once a clean-up has started, the label no longer shows kMeasuring and this size is
+            // outdated, so it is dropped.
+            if (l && l->text() == kMeasuring) l->setText(cacheSizeText(bytes));
+        });
+    });
 }
 
 // Pushes `page` onto the navigation of the screen shown on the selected tab, the drawer closed.
@@ -200,13 +278,17 @@
 
 std::shared_ptr<ClearUpView> ClearUpView::create() {
     auto panel = std::make_shared<ClearUpView>();
-    panel->backview = panel->makeCard({280, 168}, "backview");
+    panel->backview = panel->makeCard({280, 192}, "backview");
     auto& card = *panel->backview;
     addLabel(card, {10, 18, 260, 26}, "clearTitle", "清理缓存", 18, true);
     addLabel(card, {10, 54, 260, 44}, "clearText", "将删除缓存的图片和网页,\n不影响您的账户数据", 14)
         ->setNumberOfLines(0);
-    auto cancel = addButton(card, {20, 112, 115, 40}, "closeClearUpButton", "取消", false);
-    auto clear = addButton(card, {145, 112, 115, 40}, "clearUpButton", "清理", true);
+    // The size arrives later: the panel is shown at once and the folder is walked on the global
+    // queue.
+    auto cacheSize = addLabel(card, {10, 102, 260, 22}, kCacheSizeName, kMeasuring, 14);
+    measureCaches(cacheSize);
+    auto cancel = addButton(card, {20, 136, 115, 40}, "closeClearUpButton", "取消", false);
+    auto clear = addButton(card, {145, 136, 115, 40}, "clearUpButton", "清理", true);
     cancel->addTarget(panel, &ClearUpView::closeClearUpView, ui::ControlEvent::TouchUpInside);
     clear->addTarget(panel, &ClearUpView::clearUp, ui::ControlEvent::TouchUpInside);
     panel->finishCreation(panel->backview);
@@ -222,6 +304,9 @@
     // Only a weak pointer reaches the worker, so the panel may close during the clean-up; the
     // message box is then skipped.
     std::weak_ptr<ClearUpView> weak = std::static_pointer_cast<ClearUpView>(shared_from_this());
+    // The panel says that the clean-up is running; this also makes an opening measurement that is
+    // still under way drop its outdated size.
+    if (auto cacheSize = cacheSizeLabel(backview)) cacheSize->setText(kCleaning);
     // The caches folder is resolved on the calling thread, before the work moves to the global
     // queue.
     auto caches = platform::store::Sandbox::current()->caches();
@@ -243,14 +328,18 @@
                 platform::log::warning(kLog) << "not removed: " << p.filename().string() << ": " << error;
             }
         }
+        // What is left is measured here, after the last removal, so the size is ready together with
+        // the message box.
+        auto left = folderSize(caches);
         // The message box comes on the main thread; this thread waits until it is shown.
         auto shown = std::make_shared<std::promise<void>>();
         auto done = shown->get_future();
         // The failure count is captured by value: two failures give the CleanIncomplete message
         // and zero gives CleanComplete.
-        platform::postMain([weak, failed, shown] {
+        platform::postMain([weak, failed, left, shown] {
             platform::log::info(kLog) << (failed ? "清理未完成" : "清理成功");
             if (auto me = weak.lock()) {
+                if (auto cacheSize = cacheSizeLabel(me->backview)) cacheSize->setText(cacheSizeText(left));
                 // Whatever could not be removed is said, not reported as cleaned.
                 Common::showMsgBox("", localizedString(failed ? "CleanIncomplete" : "CleanComplete"), me->parentCtrl());
             }
